The tests of the inline diagram renderer barely check the drawings kept for the whole process. Keeping is tried with one renderer, the count limit is checked on a few entries, and the limit on the total length of kept drawings is not checked at all. Please cover that total, the exact length limit, eviction of only the least recently used drawing, separate light and dark drawings, reuse by another renderer and after a hang, and redrawing of failures and overlong results. Otherwise a regression could serve wrong drawings or hold too much memory unnoticed.

The drawings live in a store that belongs to the process, not to a renderer: keepDrawing, keptDrawing and forgetDrawings are static members of MermaidWebView. That makes its rules easy to break from a distance, because both the read-only view and the editor's renderer can rely on them. The present checks for this store sit at the end of keptDrawingsAnswerAtOnce, behind a hanging render, and they cover only part of what the header promises.

The header states three bounds: no drawing longer than keptLimit, which is 500,000 UTF-16 units, at most keptCount drawings, which is 64, and at most keptTotal units in all, which is 8,000,000. The present lines fill the store to keptCount and try one drawing of keptLimit + 1 units. Nothing there ever brings the sum near keptTotal, since the drawings in the loop are the six characters of "<svg/>". If the total were no longer enforced, these checks would still pass.

For the total I need drawings that are individually allowed but jointly too many. Using keptLimit itself would make exactly 16 of them add up to 8,000,000, which puts the test on a knife edge if the store also counts the length of the sources. I prefer nine tenths of keptLimit, which is 450,000 units. Seventeen of those are 7,650,000 units and fit with plenty of room, while the eighteenth brings the sum to 8,100,000 and has to push one out.

The eviction order matters as much as the bound. In that test I read drawing "0" just before keeping the eighteenth, so "1" becomes the least recently used one. Afterwards "0", the newest and the drawings from "2" on must still be there, and only "1" must be gone. A store that dropped in order of insertion would lose "0" instead, and a store that cleared itself when full would lose far more.

The count test has the same weakness in a milder form. Today it checks that "1" disappears and that "0" and "new" remain, but it says nothing about "2" to "63". A store that dropped half its entries at the limit could pass. Checking the whole rest, after the overlong drawing has been refused, also shows that the refused drawing took nobody's place. A drawing of exactly keptLimit units completes that boundary, because the header excludes only longer ones.

I want these store checks in test functions of their own rather than behind the hang. init() already forgets all drawings before each test, so the explicit forgetDrawings() in the middle of the old function is no longer needed once the count check starts a function. A failure in the hanging part then no longer hides the result of the limit checks, and every check that exists now is carried over.

The appearance is half of the key, but the renderer is never asked for the same source in both appearances. I add that with the source "both": the light render gives data-theme "default" with the length 4, nothing is kept for dark at that point, and the dark render then gives data-theme "dark" with the same length. After that, both have to come back at once, from one page. If the key lost its appearance, the dark request would get the light drawing.

The same test is a good place for forgetDrawings() as seen by a renderer. Once the store is emptied, asking for "both" again must make the renderer busy and yield no immediate answer, and the result must arrive later. This separates a drawing that really comes from the shared store from one the renderer might remember privately.

Sharing between renderers needs two of them. The first draws "shared" and is destroyed, and the second has a manual clock that nobody advances. Since the renderer polls on its clock, a standing clock makes a hidden wait visible. The second renderer must answer immediately, with pagesMade() at 0, no page and no pending render. That is the practical value of the store: no second copy of the library has to be loaded for a diagram already drawn.

To express "at once" I want a small helper that starts a render and reads its result without running the event loop, falling back to the same "(no answer)" text the existing render helper uses. Calling the ordinary render helper would not do, because it waits for up to 60 seconds and would accept a slow answer. A second helper builds the expected text of the scripted library from the source's length and the appearance. I keep the literals in the existing checks, so those still pin the text independently.

The hang test gains a case between the loss of the page and the next real render. "warm" was drawn before the hang, so it must be answered with no page present, and pagesMade() must stay at 1. The present comment says that the next render makes a new page, which would then be wrong, so it has to speak of the next diagram that must be drawn. The existing check that "after" brings the count to 2 still holds.

The byte-limit test shows an interesting gap between two limits. "euro 666666 2" gives 666,668 UTF-16 units, which the renderer returns because it is exactly 2,000,000 bytes, but which is above the 500,000 units allowed in the store. So it must not be kept, and asking again must yield the same text from a fresh drawing on the same page. Neither the returned nor the refused result may cost a page.

Failures deserve rows rather than one more line each. The source "throw", the result that is not text and the result one byte over the limit all answer none today, but only "hang" and "throw" are checked against the store. For each row I expect nothing kept, a second request that makes the renderer busy again instead of answering from memory, and one page throughout, since the header says a page is dropped only when a render hangs. "hang" stays out of the rows because each hang takes 10,000 ms of the manual clock and is covered already.

Finally, the host exchange draws "graph" in the dark appearance for request 7, after a hang in the light one. Its drawing should be in the same store with the length 5, and the hang should have left nothing. The host presumably goes through the same renderer, so two checks at the end suffice. I leave out what the host answers for a kept drawing while another render runs, because that order is the host's own decision and still has to be checked there. Nothing in the production code needs to change for any of this.

@@ -44,6 +44,21 @@
 Svg render(EditorDiagramRenderer &renderer, const QString &source, bool dark = false)
 {
     return run(renderer.render(source, dark), 60000).value_or(QStringLiteral("(no answer)"));
+}
+
+// What a render answers before the event loop runs again.
+Svg atOnce(EditorDiagramRenderer &renderer, const QString &source, bool dark = false)
+{
+    const Started<Svg> answer(renderer.render(source, dark));
+    return answer.result->value_or(QStringLiteral("(no answer)"));
+}
+
+// The scripted library's drawing of an ordinary source: the theme and the source's length.
+Svg scriptedDrawing(const QString &source, bool dark = false)
+{
+    return QStringLiteral("<svg id=\"holletDiagram\" data-theme=\"%1\">%2</svg>")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("default"))
+        .arg(source.size());
 }
 
 } // namespace
@@ -64,6 +79,12 @@
     void drawingAtTheLimit();
     void missingLibrary();
     void keptDrawingsAnswerAtOnce();
+    void failuresAreNotKept_data();
+    void failuresAreNotKept();
+    void appearancesAreKeptApart();
+    void keptDrawingsServeEveryRenderer();
+    void keptDrawingsAreCounted();
+    void keptDrawingsHaveATotal();
     void hostAnswersDiagrams();
     void realLibrary();
 };
@@ -148,7 +169,11 @@
     QVERIFY(clock.nowMs() - started >= EditorDiagramRenderer::timeoutMs);
     QVERIFY(!renderer.page());
     QVERIFY(QTest::qWaitFor([&] { return hung.isNull(); }, 5000));
-    // The next render makes a new page and gets its own result.
+    // A drawing kept from before the hang is answered without a page.
+    QCOMPARE(atOnce(renderer, "warm"), scriptedDrawing("warm"));
+    QVERIFY(!renderer.page());
+    QCOMPARE(renderer.pagesMade(), 1);
+    // The next diagram that has to be drawn makes a new page and gets its own result.
     QCOMPARE(render(renderer, "after"),
              Svg("<svg id=\"holletDiagram\" data-theme=\"default\">5</svg>"));
     QCOMPARE(renderer.pagesMade(), 2);
@@ -165,6 +190,12 @@
     QCOMPARE(exact->toUtf8().size(), 2000000);
     QCOMPARE(exact->size(), 666668);
     QCOMPARE(render(renderer, "euro 666666 3"), std::nullopt);
+    // A result can be short enough to return and still too long to keep: it is drawn again.
+    QVERIFY(exact->size() > MermaidWebView::keptLimit);
+    QCOMPARE(MermaidWebView::keptDrawing("euro 666666 2", false), std::nullopt);
+    QCOMPARE(render(renderer, "euro 666666 2"), exact);
+    // Neither result costs the page.
+    QCOMPARE(renderer.pagesMade(), 1);
 }
 
 void TestEditorDiagramRenderer::drawingAtTheLimit_data()
@@ -226,9 +257,75 @@
     QCOMPARE(MermaidWebView::keptDrawing("hang", false), std::nullopt);
     QCOMPARE(render(renderer, "throw"), std::nullopt);
     QCOMPARE(MermaidWebView::keptDrawing("throw", false), std::nullopt);
-
-    // A few dozen are kept, the least recently used going first; very long ones are not kept.
+}
+
+void TestEditorDiagramRenderer::failuresAreNotKept_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the library throws") << "throw";
+    QTest::newRow("the result is not text") << "not string";
+    QTest::newRow("the result is one byte too long") << "euro 666666 3";
+}
+
+// A diagram that failed is tried again when it is asked for again, on the same page.
+void TestEditorDiagramRenderer::failuresAreNotKept()
+{
+    QFETCH(QString, source);
+    ManualClock clock;
+    ClockPump pump(clock);
+    EditorDiagramRenderer renderer(&clock, scriptedBundle());
+    QCOMPARE(render(renderer, source), std::nullopt);
+    QCOMPARE(MermaidWebView::keptDrawing(source, false), std::nullopt);
+    Started<Svg> again(renderer.render(source, false));
+    QVERIFY(renderer.isBusy());
+    QVERIFY(QTest::qWaitFor([&] { return again.result->has_value(); }, 30000));
+    QCOMPARE(**again.result, Svg());
+    QCOMPARE(renderer.pagesMade(), 1);
+}
+
+// Each appearance of a source has its own drawing.
+void TestEditorDiagramRenderer::appearancesAreKeptApart()
+{
+    ManualClock clock;
+    ClockPump pump(clock);
+    EditorDiagramRenderer renderer(&clock, scriptedBundle());
+    QCOMPARE(render(renderer, "both", false), scriptedDrawing("both", false));
+    QCOMPARE(MermaidWebView::keptDrawing("both", true), std::nullopt);
+    QCOMPARE(render(renderer, "both", true), scriptedDrawing("both", true));
+    QCOMPARE(atOnce(renderer, "both", false), scriptedDrawing("both", false));
+    QCOMPARE(atOnce(renderer, "both", true), scriptedDrawing("both", true));
+
+    // Once forgotten, it has to be drawn again.
     MermaidWebView::forgetDrawings();
+    Started<Svg> again(renderer.render("both", true));
+    QVERIFY(renderer.isBusy());
+    QVERIFY(!again.result->has_value());
+    QVERIFY(QTest::qWaitFor([&] { return again.result->has_value(); }, 30000));
+    QCOMPARE(**again.result, scriptedDrawing("both", true));
+    QCOMPARE(renderer.pagesMade(), 1);
+}
+
+// Drawings outlive the renderer that made them; another one answers them without a page.
+void TestEditorDiagramRenderer::keptDrawingsServeEveryRenderer()
+{
+    {
+        ManualClock clock;
+        ClockPump pump(clock);
+        EditorDiagramRenderer first(&clock, scriptedBundle());
+        QCOMPARE(render(first, "shared", true), scriptedDrawing("shared", true));
+    }
+    // This clock stands still, so an answer cannot have waited for it.
+    ManualClock clock;
+    EditorDiagramRenderer second(&clock, scriptedBundle());
+    QCOMPARE(atOnce(second, "shared", true), scriptedDrawing("shared", true));
+    QCOMPARE(second.pagesMade(), 0);
+    QVERIFY(!second.page());
+    QVERIFY(!second.isBusy());
+}
+
+// A few dozen are kept, the least recently used going first; very long ones are not kept.
+void TestEditorDiagramRenderer::keptDrawingsAreCounted()
+{
     for (int i = 0; i < MermaidWebView::keptCount; ++i)
         MermaidWebView::keepDrawing(QString::number(i), false, "<svg/>");
     QVERIFY(MermaidWebView::keptDrawing("0", false));
@@ -238,6 +335,33 @@
     QVERIFY(MermaidWebView::keptDrawing("new", false));
     MermaidWebView::keepDrawing("long", false, QString(MermaidWebView::keptLimit + 1, u'x'));
     QVERIFY(!MermaidWebView::keptDrawing("long", false));
+    // Only "1" made room for "new", and the drawing that was too long took no place.
+    for (int i = 2; i < MermaidWebView::keptCount; ++i)
+        QVERIFY(MermaidWebView::keptDrawing(QString::number(i), false));
+    QVERIFY(MermaidWebView::keptDrawing("new", false));
+    // The longest drawing allowed is kept.
+    MermaidWebView::keepDrawing("longest", false, QString(MermaidWebView::keptLimit, u'x'));
+    QVERIFY(MermaidWebView::keptDrawing("longest", false));
+}
+
+// Large drawings reach the limit of their total length long before there are keptCount of them.
+void TestEditorDiagramRenderer::keptDrawingsHaveATotal()
+{
+    const QString large(MermaidWebView::keptLimit * 9 / 10, u'x');
+    const int fitting = int(MermaidWebView::keptTotal / large.size());
+    QVERIFY(fitting < MermaidWebView::keptCount);
+    for (int i = 0; i < fitting; ++i)
+        MermaidWebView::keepDrawing(QString::number(i), false, large);
+    for (int i = 0; i < fitting; ++i)
+        QVERIFY(MermaidWebView::keptDrawing(QString::number(i), false));
+    // One more is too much in all: the least recently used goes, and only that one.
+    QVERIFY(MermaidWebView::keptDrawing("0", false));
+    MermaidWebView::keepDrawing("last", false, large);
+    QVERIFY(!MermaidWebView::keptDrawing("1", false));
+    QVERIFY(MermaidWebView::keptDrawing("0", false));
+    for (int i = 2; i < fitting; ++i)
+        QVERIFY(MermaidWebView::keptDrawing(QString::number(i), false));
+    QVERIFY(MermaidWebView::keptDrawing("last", false));
 }
 
 void TestEditorDiagramRenderer::hostAnswersDiagrams()
@@ -286,6 +410,9 @@
     QCOMPARE(
         answers.at(5),
         (QJsonObject{{"id", 7}, {"svg", "<svg id=\"holletDiagram\" data-theme=\"dark\">5</svg>"}}));
+    // What was drawn for the host is kept too; the hang left nothing.
+    QCOMPARE(MermaidWebView::keptDrawing("graph", true), scriptedDrawing("graph", true));
+    QCOMPARE(MermaidWebView::keptDrawing("hang", false), std::nullopt);
 }
 
 void TestEditorDiagramRenderer::realLibrary()
